When the direct kernel lookup does not return the peer's socket, `peer_is_own_user` falls back to reading and parsing the kernel's text tables of all the machine's TCP sockets. The lookup reports a missing socket and a missing sock_diag handler with the same error, so every peer that has already gone costs that full reading.

Please let the kernel itself settle this case by reporting just the sockets on the connection's two ports. The text tables should be read only when the kernel gives no complete answer. The rule that decides on the sockets stays the same. A vanished peer should then be judged even where the tables cannot be read.

`peer_is_own_user` first calls `diag_socket`, which sends one sock_diag request over netlink and expects one `inet_diag_msg` back. If that works, the single socket goes to `only_user_connects`. If it does not, `machine_sockets` reads the tables and the same rule runs over everything they hold. The comment on `diag_socket` already explains the cost: reading the tables walks every socket of the machine and takes some milliseconds each time.

The weak spot is what counts as a failed lookup. When the kernel has no socket with these two ends, it answers with an error message whose type is not `SOCK_DIAG_BY_FAMILY`, so `diag_socket` returns `std::nullopt`. A kernel without the sock_diag handler gives the same ENOENT, as the comment says. The code therefore cannot treat ENOENT as proof that the peer is absent, and it goes to the tables. For a peer that has closed its end, the expensive path is the normal one.

A sock_diag dump separates the two cases. With `NLM_F_DUMP` the kernel sends the matching sockets as a series of messages and finishes with `NLMSG_DONE`, which carries a status. An empty list with a status of zero means the kernel looked and found nothing. A missing handler shows up either as an `NLMSG_ERROR` message or as a negative status in `NLMSG_DONE`. The ports in the request act as filters, so I expect very few entries to come back, usually none for a vanished peer. The kernel still walks its hash, but it does not have to format each socket as text for us to parse again.

I considered a cheaper trick: after ENOENT, look up our own end of the connection, and if that is found, conclude that the handler exists and the peer is really gone. It needs only one more lookup, but it trusts the exact lookup too much. The request leaves the interface index at zero, so a peer socket bound to a device is probably missed by that lookup although the tables list it. The dump compares family, state and ports and does not depend on the interface, so its result is closer to what the tables give.

The lookup stays first, because it is the cheapest path for a live peer. Both requests need almost the same fields, so I move their construction into `diag_request`, which takes the family and the netlink flags. The test for mapped IPv4 addresses becomes `both_ipv4`, since the lookup and the caller both need it. The address copies keep their form, because `v4` now follows from the requested family. In a dump the addresses are ignored by the kernel, so it does no harm that mapped endpoints are copied as 16 bytes when the family is `AF_INET6`.

The family needs care. An IPv4 lookup also finds an IPv6 socket mapped onto IPv4, but a dump selects by the socket's own family. For two mapped endpoints I therefore ask for `AF_INET` and then `AF_INET6`, and both lists must be complete before the rule runs on them. For real IPv6 endpoints only the `AF_INET6` dump is needed. The header describes a `TcpEndpoint` as holding IPv4 addresses in mapped form, and `tcp_endpoint` accepts 4 or 16 bytes, so it can build the endpoints of either family.

Take a peer at 127.0.0.1:40000 that has closed completely, with our end at 127.0.0.1:8080. Today the IPv4 lookup gets ENOENT, `diag_socket` returns nothing, and all tables are read. With the new code, the two dumps ask for source port 40000 and destination port 8080, each should end with status 0 and no entries, and `only_user_connects` receives an empty vector. For the same ports on ::1, `both_ipv4` is false, so a single `AF_INET6` dump gives the empty vector. If the peer is alive and the lookup finds it, no dump is sent.

A partial list must not pass for a complete one, because a socket left out would count as absent. I pass `MSG_TRUNC` to `recv`, so a datagram longer than the 8192-byte buffer reports its real length and is rejected. A failed `recv`, an unexpected message type, a message that is too short or a negative final status also makes `add_diag_dump` return false. The caller then reads the tables as before, and entries already collected in `listed` are not used. An interrupted `recv` is simply repeated.

One difference is noticeable from outside. If the tables cannot be read, a vanished peer today yields the error from `machine_sockets`. When the dumps are complete, the caller gets the verdict of `only_user_connects` instead. I expect that to be a refusal, because the header says that a peer which has already gone is not ours, but I still have to check how the rule words its reason for an empty vector.

A test should connect over loopback, confirm that the live peer is accepted, and then check two ports that no connection uses, as the existing unit test probably does with ports 1 and 2. Running this for 127.0.0.1, for ::1 and for an IPv6 client connected to a mapped IPv4 address would cover both family choices. To exercise the dump with a socket that exists, the client could be bound to the loopback device, provided the test environment permits it. That case should still be accepted.

@@ -40,22 +40,25 @@
 
 std::uint32_t own_uid() { return static_cast<std::uint32_t>(::geteuid()); }
 
-// The one socket whose ends are `from` (its own) and `to`, asked of the kernel by netlink
-// (sock_diag): one lookup, where reading the tables walks every socket of the machine, some
-// milliseconds each time. Nothing when the kernel gave no answer, or none that tells a missing
-// socket from a missing sock_diag handler (both ENOENT): the tables decide then.
-std::optional<TcpSocket> diag_socket(const TcpEndpoint& from, const TcpEndpoint& to) {
+struct DiagRequest {
+    nlmsghdr head;
+    inet_diag_req_v2 req;
+};
+
+bool both_ipv4(const TcpEndpoint& from, const TcpEndpoint& to) {
     static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const bool v4 = std::memcmp(from.address.data(), mapped, 12) == 0 && std::memcmp(to.address.data(), mapped, 12) == 0;
-    struct {
-        nlmsghdr head;
-        inet_diag_req_v2 req;
-    } ask{};
+    return std::memcmp(from.address.data(), mapped, 12) == 0 && std::memcmp(to.address.data(), mapped, 12) == 0;
+}
+
+// A sock_diag request for the TCP socket whose ends are `from` (its own) and `to`; with
+// NLM_F_DUMP in `flags`, for every socket of `family` with these two ports.
+DiagRequest diag_request(std::uint8_t family, std::uint16_t flags, const TcpEndpoint& from, const TcpEndpoint& to) {
+    const bool v4 = family == AF_INET;
+    DiagRequest ask{};
     ask.head.nlmsg_len = sizeof ask;
     ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.head.nlmsg_flags = NLM_F_REQUEST;
-    // An IPv4 lookup also finds an IPv6 socket mapped onto IPv4: both are kept in one hash.
-    ask.req.sdiag_family = v4 ? AF_INET : AF_INET6;
+    ask.head.nlmsg_flags = flags;
+    ask.req.sdiag_family = family;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
     ask.req.id.idiag_sport = htons(from.port);
@@ -63,6 +66,16 @@
     std::memcpy(ask.req.id.idiag_src, from.address.data() + (v4 ? 12 : 0), v4 ? 4 : 16);
     std::memcpy(ask.req.id.idiag_dst, to.address.data() + (v4 ? 12 : 0), v4 ? 4 : 16);
     ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return ask;
+}
+
+// The one socket whose ends are `from` (its own) and `to`, asked of the kernel by netlink
+// (sock_diag): one lookup, where reading the tables walks every socket of the machine, some
+// milliseconds each time. Nothing when the kernel gave no answer, or none that tells a missing
+// socket from a missing sock_diag handler (both ENOENT): a dump tells them apart.
+std::optional<TcpSocket> diag_socket(const TcpEndpoint& from, const TcpEndpoint& to) {
+    // An IPv4 lookup also finds an IPv6 socket mapped onto IPv4: both are kept in one hash.
+    const auto ask = diag_request(both_ipv4(from, to) ? AF_INET : AF_INET6, NLM_F_REQUEST, from, to);
 
     FileHandle socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     const int fd = static_cast<int>(socket.get());
@@ -79,10 +92,46 @@
     return TcpSocket{from, to, msg->idiag_state, msg->idiag_uid};
 }
 
+// Adds to `found` the sockets of `family` with the ports of `from` (their own) and `to`, as the
+// kernel lists them (a sock_diag dump). False when the list is not complete, or there is no
+// handler to give one: the tables decide then.
+bool add_diag_dump(std::uint8_t family, const TcpEndpoint& from, const TcpEndpoint& to, std::vector<TcpSocket>& found) {
+    const auto ask = diag_request(family, NLM_F_REQUEST | NLM_F_DUMP, from, to);
+    FileHandle socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    const int fd = static_cast<int>(socket.get());
+    if (fd < 0 || ::send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return false;
+    alignas(nlmsghdr) char buf[8192];
+    for (;;) {
+        // MSG_TRUNC gives the full length of a datagram that did not fit, so a cut list fails.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || n > static_cast<ssize_t>(sizeof buf)) return false;
+        auto left = static_cast<unsigned>(n);
+        for (auto* answer = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(answer, left); answer = NLMSG_NEXT(answer, left)) {
+            if (answer->nlmsg_type == NLMSG_DONE)
+                return answer->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && *static_cast<const int*>(NLMSG_DATA(answer)) >= 0;
+            if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY || answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
+            const auto endpoint = [&](const __be32* address, __be16 port) {
+                const std::size_t size = msg->idiag_family == AF_INET ? 4 : 16;
+                return tcp_endpoint({reinterpret_cast<const std::uint8_t*>(address), size}, ntohs(port));
+            };
+            found.push_back({endpoint(msg->id.idiag_src, msg->id.idiag_sport),
+                             endpoint(msg->id.idiag_dst, msg->id.idiag_dport), msg->idiag_state, msg->idiag_uid});
+        }
+    }
+}
+
 }  // namespace
 
 platform::Result<void> peer_is_own_user(const TcpEndpoint& peer, const TcpEndpoint& local) {
     if (auto socket = diag_socket(peer, local)) return only_user_connects({*socket}, peer, local, own_uid());
+    // A dump keeps to one family, and an IPv4 connection may be held by an IPv6 socket.
+    std::vector<TcpSocket> listed;
+    if ((!both_ipv4(peer, local) || add_diag_dump(AF_INET, peer, local, listed)) &&
+        add_diag_dump(AF_INET6, peer, local, listed))
+        return only_user_connects(listed, peer, local, own_uid());
     auto sockets = machine_sockets();
     if (!sockets) return platform::err(sockets.error());
     return only_user_connects(*sockets, peer, local, own_uid());
